The check for whether SDL's Wayland driver can start gives one answer through two channels: a bool result and a reason written into a caller's string. Each failure must set both consistently. Make the reason the single answer, with the same messages and driver choice as today.

waylandCanStart returns a bool and also takes `std::string& why`. Its three failure paths each assign `why` and then return false, so a single fact is stated twice. Nothing ties the two together: a further requirement that returned false without assigning `why` would compile, and an empty reason would then go back to displayDrivers. The success path returns true and leaves `why` as it was, so the meaning of the string depends on the bool.

I let the function return the reason itself, with "" for success, and call it waylandStartFailure. startVideo already follows that convention, and its caller stores the result in a variable named `failure`, so the meaning is familiar in this program. A std::optional or a small result struct would also join the two values, but it would introduce a second style for the same idea. I keep the `why` parameter of displayDrivers, because that function really has two results, the driver list and the reason.

The convention is safe because every failure text is non-empty: two are fixed sentences and the third is a fixed prefix followed by the interface name. displayDrivers now assigns the result to `why` and adds "wayland" only if it is empty. On success this stores "" in `why`, which the old code left alone; startVideo probably hands in a fresh string, so that makes no difference. The registry and the connection are still released before the reply is judged, so the shorter returns leak nothing. The function's comment has to describe the new result.

With a compositor that lacks wl_seat, the present code sets `why` to "the Wayland compositor offers no wl_seat" and returns false; the new code returns that same text, and "wayland" stays out of `drivers` either way. With all four interfaces offered, true becomes "", and `drivers` becomes "wayland" in both versions. A test should pin down those two cases, plus the case where no compositor answers.

@@ -86,16 +86,13 @@
 }
 void forgetGlobal(void*, wl_registry*, uint32_t) {}
 
-// Whether a Wayland compositor answers where SDL would look for one and
+// "" when a Wayland compositor answers where SDL would look for one and
 // offers what SDL's Wayland driver needs to start: SDL 2.26 dereferences a
 // seat it assumes in SDL_Init (a SIGSEGV under a compositor without one, as
-// weston's headless backend is). Otherwise why says what is missing.
-bool waylandCanStart(std::string& why) {
+// weston's headless backend is). Otherwise the reason it cannot start.
+std::string waylandStartFailure() {
     wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) {
-        why = "no Wayland compositor answers";
-        return false;
-    }
+    if (display == nullptr) return "no Wayland compositor answers";
     std::vector<std::string> names;
     static const wl_registry_listener listener = {noteGlobal, forgetGlobal};
     wl_registry* registry = wl_display_get_registry(display);
@@ -103,16 +100,12 @@
     const bool answered = wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!answered) {
-        why = "the Wayland compositor does not answer";
-        return false;
-    }
+    if (!answered) return "the Wayland compositor does not answer";
     for (const char* needed : {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat"}) {
         if (std::find(names.begin(), names.end(), needed) != names.end()) continue;
-        why = std::string("the Wayland compositor offers no ") + needed;
-        return false;
+        return std::string("the Wayland compositor offers no ") + needed;
     }
-    return true;
+    return "";
 }
 
 // The video drivers that can show a window on a screen, as SDL's list:
@@ -127,7 +120,8 @@
     const bool x11 = isSet("DISPLAY");
     std::string drivers;
     if (isSet("WAYLAND_DISPLAY") || (!x11 && isSet("XDG_RUNTIME_DIR"))) {
-        if (waylandCanStart(why)) drivers = "wayland";
+        why = waylandStartFailure();
+        if (why.empty()) drivers = "wayland";
     } else if (!x11) {
         why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
